Output file names can carry `{date}`, which becomes the local date of the run. A nightly job usually exports the day before, though, and there is no way to put that day in the name: `{date-1}` is left in the file name as literal text. Let `{date-N}` stand for the local date N days earlier, written like `{date}`, with N a number of one to four digits. Month and year boundaries must come out right. `{date}` itself keeps its result, and a malformed count such as `{date-}` or `{date-x}` still stays as typed.

The need comes from how `expandOutputName` recognises the date. It compares the text between the braces with exactly `"date"` and then prints the year, month and day of `local` into `stamp`. A key such as `date-1` does not equal `"date"` or `"time"`, so unless something between those branches claims it, it ends in the final `else`. There the opening brace is copied to the output and the search goes on after it. A job that runs shortly after midnight and exports yesterday's rows can therefore only carry today's date in its file name.

With `local` at 1 March 2026, the name `orders-{date}.csv` gives `orders-2026-03-01.csv`, and it gives the same under the new lines. The name `orders-{date-1}.csv` stays `orders-{date-1}.csv` at present, braces included. With the new lines it becomes `orders-2026-02-28.csv`. On 1 January 2026 the same placeholder gives `2025-12-31`, so the year moves back as well.

I put the parsing into a small helper, `daysBackOf`, which returns 0 for `date`, N for `date-N` and nothing for any other key. One branch then serves both forms, and the `%04d-%02d-%02d` format stays in a single place, so the two cannot drift apart. A separate branch for the new form would repeat the `snprintf` call for no gain. The minus sign also keeps the new form apart from job parameters, because a parameter name consists of letters, digits and underscores, so no valid parameter can be called `date-1`.

For the arithmetic I could copy `local`, subtract from `tm_mday` and let `std::mktime` normalise the result. That brings the process's time zone and daylight saving into what is purely a calendar question: near a clock change the hour can shift, and with it possibly the day. `mktime` also has a failure value that would need handling. Subtracting `std::chrono::days` from a `sys_days` counts calendar days only, needs no time zone data and handles leap years. The type's name suggests UTC, but here it is only a day count built from the local year, month and day.

The count needs a strict reading. `std::from_chars` into an `unsigned` accepts no sign, so `{date--1}` is not a count and cannot turn into tomorrow. I require that parsing stops exactly at the end of the key, which rejects `{date-1x}`, and I reject an empty count myself. Four digits at most means 9999 days, a little over 27 years, which is far more than a file name needs. It also keeps the value well inside the range of `unsigned`, so overflow cannot occur and checking the returned pointer is enough.

A count that is refused is treated like any other unknown key, so its braces stay as they are. I considered refusing the whole name instead, but unknown braces already pass through as text, and a mistyped count is no different in kind. The comment in that last branch should mention this case, since a reader may otherwise expect anything starting with `date-` to be handled above it. One visible consequence is that a job whose file name deliberately contains the literal text `{date-1}` now gets a date there. That is exactly the requested change.

For a count of 0, `daysBefore` returns `local` untouched, so `{date}` prints the same fields as today without passing through the calendar conversion. `{date-0}` means the same day. The returned `std::tm` has only its year, month and day adjusted, which are the only fields the date format reads. The run passes its own local time into `expandOutputName`, so `{date-1}` and `{date}` in one name count from the same moment.

Tests should pin down a fixed `local` on 1 March in a common year and in a leap year, and on 1 January, each with `{date-1}`. They should also check that `{date-0}` equals `{date}`, that `{date-9999}` is filled in, and that `{date-}`, `{date-x}`, `{date--1}` and `{date-10000}` stay as typed. The placeholder description in the header should gain the new form separately.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,40 @@
     if (value && *value) return std::pair<const char*, std::string>(name, value);
   }
   return std::nullopt;
+}
+
+// The most digits of the N in "{date-N}".
+constexpr std::size_t kMaxDayDigits = 4;
+
+// How many days before the run's date the placeholder `key` means: 0 for "date", N for
+// "date-N" with N of one to kMaxDayDigits digits; nothing for any other key.
+std::optional<unsigned> daysBackOf(std::string_view key) {
+  constexpr std::string_view kDate = "date";
+  if (key == kDate) return 0u;
+  if (!key.starts_with(kDate)) return std::nullopt;
+  key.remove_prefix(kDate.size());
+  if (key[0] != '-') return std::nullopt;
+  key.remove_prefix(1);
+  if (key.empty() || key.size() > kMaxDayDigits) return std::nullopt;
+  unsigned days = 0;
+  const char* const end = key.data() + key.size();
+  if (std::from_chars(key.data(), end, days).ptr != end) return std::nullopt;
+  return days;
+}
+
+// `local` with its year, month and day set `days` calendar days back; no other field changes.
+std::tm daysBefore(const std::tm& local, unsigned days) {
+  if (days == 0) return local;
+  const std::chrono::year_month_day date{
+      std::chrono::year(local.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+  const std::chrono::year_month_day back{std::chrono::sys_days{date} - std::chrono::days(days)};
+  std::tm result = local;
+  result.tm_year = static_cast<int>(back.year()) - 1900;
+  result.tm_mon = static_cast<int>(static_cast<unsigned>(back.month())) - 1;
+  result.tm_mday = static_cast<int>(static_cast<unsigned>(back.day()));
+  return result;
 }
 
 }  // namespace
@@ -48,9 +84,10 @@
     if (close == std::string_view::npos) break;
     out.append(name.substr(0, open));
     const std::string_view key = name.substr(open + 1, close - open - 1);
-    if (key == "date") {
-      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday);
+    if (const std::optional<unsigned> days = daysBackOf(key)) {
+      const std::tm day = daysBefore(local, *days);
+      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1,
+                    day.tm_mday);
       out += stamp;
     } else if (key == "time") {
       std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
@@ -71,7 +108,8 @@
       }
       out += value;
     } else {
-      // Not a placeholder: the opening brace stays, and the search goes on after it.
+      // Not a placeholder (nor is "{date-N}" when N is no count of days that daysBackOf()
+      // takes): the opening brace stays, and the search goes on after it.
       out += '{';
       name.remove_prefix(open + 1);
       continue;
